A mistake in the code translations for image metadata goes unnoticed today. If two rows of a tag code table share a code but name different values, or name one value under different codes, the file still compiles, and an image can be written with one data type and read back as another. The mapping between sample types and metadata value types can likewise drift apart between its two directions. The build should fail on such a contradiction, and also when one of the eight sample types lacks a data type code or a value type. Current translation results must stay exactly as they are.

The tag codes are translated through tables of `CodePair` rows, and each table serves both directions. `valueOfCode` walks the rows comparing `pair.code`, and `codeOfValue` walks the same rows comparing `pair.value`. That arrangement is only sound if no code and no value appears in two rows that disagree. Nothing in the code states that condition, and the compiler does not check it.

The cost of breaking it is easy to show with `kDataTypeCodes`. It holds `{12, PXSampleTypeSInt32}` and `{14, PXSampleTypeUInt32}`. Suppose somebody mistypes the 14 as 12. Looking up `PXSampleTypeUInt32` then gives code 12, while looking up code 12 presumably gives `PXSampleTypeSInt32`, because that row stands first. An unsigned 32-bit image would be labelled as signed, and neither lookup would report a failure.

This matters because the two directions are used far apart. `PXIMetadataEditor.cpp` calls `codeOfColorScheme` and `dataTypeCodeOfSampleType` when it has a pixel to describe, while `PXIMetadataView.cpp` calls `colorSchemeOfCode` and `sampleTypeOfDataTypeCode` to interpret what it finds, and in the second call it discards the returned bool. A wrong row would therefore show up as a misread image rather than as an error near the table.

The mapping between sample types and metadata value types has a related weakness in a different form. `valueTypeOfSampleType` and `sampleTypeOfValueType` are two separate switches that are meant to be inverses, but each lists its cases independently. If one of them lost its Float64 case, `PXSampleTypeFloat64` would still translate to 10 in one direction, while 10 would come back as `PXSampleTypeNone` in the other. The compiler has no reason to object, since both switches have a default.

I want these mistakes to stop the build. A runtime assertion would fire only in builds that enable it and only when the code runs, and a unit test helps only those who run it. All the data involved is already `constexpr`, so the condition can be evaluated during compilation with `static_assert`, at no cost to the running program.

For that, the lookups themselves have to be usable in constant expressions. Their loops and reference parameters are allowed in a `constexpr` function in the C++17 that the headers already require, so marking `valueOfCode` and `codeOfValue` as `constexpr` is enough. I prefer running the real lookups to writing a separate pairwise comparison of rows, because the check then covers precisely what a caller would receive, including any future change to the search.

The first check, `roundTrips`, takes every row, looks up its code and expects its value, then looks up its value and expects its code. With the mistyped row above, the lookup of code 12 for the `PXSampleTypeUInt32` row yields `PXSampleTypeSInt32`, the comparison fails, and compilation stops with a message that names the data type table. With the present 14, both lookups return that row's own halves and the check passes. A row repeated identically would also pass, which I accept: both directions still agree, so no caller could get a wrong answer from it.

The second check, `coversSampleTypes`, counts from `PXSampleTypeUInt8` to `PXSampleTypeFloat64`, that is from 1 to 8, and requires a row for each. It applies to the data type table and to the value type mapping, but not to the colour schemes, since the header says outright that palette, CMY, YIQ, RGBK and YIQK have no code. Its upper bound is the last sample type that exists now, so a ninth type added later would need that bound moved as well.

The value type mapping cannot be checked while it lives in two switches. The two functions are declared in the header without `constexpr`, so their definitions cannot become `constexpr` from here alone. Moving the pairs into a third table, `kValueTypeCodes`, solves this and also removes the duplication, because a single row now serves both directions. The comment on `CodePair` speaks only of numbers stored in a tag, so it has to mention value types too, and the description at the top of the file needs the same correction.

The results of both functions must not change. `PXSampleTypeFloat32` is 7, and the switch returns `PXMetadataFloat32`, which is 9; the new table has a row pairing 9 with `PXSampleTypeFloat32`, so the lookup also gives 9. The integer types keep their numbers because the table pairs equal numbers for 1 to 6. A sample type such as 42 reaches the default today and yields 0, and with the table the local variable starts at 0 and no row overwrites it.

The opposite direction takes a signed `int`, which needs a little care because the table holds unsigned numbers. For 11, the ASCII value type, the switch gives `PXSampleTypeNone`, and no row has code 11, so the variable keeps its initial `PXSampleTypeNone`. For -1 the switch also falls to the default; after the conversion to `std::uint32_t` the number is 4294967295, which matches no row, so the answer is the same. The codes 7 and 8 have no row either, which matters because 7 and 8 are valid sample type numbers and must not be passed through as value types.

Both functions ignore the bool from the lookup on purpose, since the fallback is already in the variable, and I write that as a `(void)` cast to make the intent plain. The enumerators in the new table convert to `std::uint32_t` inside braces without a narrowing error, because they are constants with small positive values.

The static assertions are themselves the test of the tables, and they pass with the rows as they stand. A runtime test should pin the actual numbers, because a consistent but wrong table would satisfy both checks: 9 and 10 for the two float types, the same number for 1 to 6, 0 for an unknown sample type, and `PXSampleTypeNone` for 0, 7, 8, 11 and -1. `metadata_editor_test.cpp` already compares an entry's value type with `valueTypeOfSampleType`, but that comparison would move along with a wrong mapping, so literal expectations are worth having beside it.

@@ -1,8 +1,8 @@
 /*
  * Translates between the numbers stored in the colour-scheme and data-type tags and the library's
- * colour-scheme and sample-type values. Each translation uses a small table searched linearly in
- * either direction. It also maps sample types to the metadata value types whose entries can hold
- * their samples, and back.
+ * colour-scheme and sample-type values, and between sample types and the metadata value types whose
+ * entries can hold their samples. Each translation uses a small table that is searched linearly in
+ * either direction and checked for contradictions at compile time.
  */
 #include "image/metadata/PXIMetadataImageTags.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// One row of a translation table: the number stored in the tag and the library value it stands
-// for.
+// One row of a translation table: the number used in the metadata, either a tag's code or an
+// entry's value type, and the library value it stands for.
 struct CodePair {
     std::uint32_t code;
     std::uint32_t value;
@@ -41,8 +41,16 @@
     {14, PXSampleTypeUInt32}, {16, PXSampleTypeFloat64},
 };
 
+// The integer types have the same number on both sides; the floating-point types do not.
+constexpr CodePair kValueTypeCodes[] = {
+    {PXMetadataUInt8, PXSampleTypeUInt8},     {PXMetadataInt8, PXSampleTypeSInt8},
+    {PXMetadataUInt16, PXSampleTypeUInt16},   {PXMetadataInt16, PXSampleTypeSInt16},
+    {PXMetadataUInt32, PXSampleTypeUInt32},   {PXMetadataInt32, PXSampleTypeSInt32},
+    {PXMetadataFloat32, PXSampleTypeFloat32}, {PXMetadataFloat64, PXSampleTypeFloat64},
+};
+
 template <std::size_t N>
-bool valueOfCode(const CodePair (&table)[N], std::uint32_t code, std::uint32_t& value) {
+constexpr bool valueOfCode(const CodePair (&table)[N], std::uint32_t code, std::uint32_t& value) {
     for (const CodePair& pair : table) {
         if (pair.code == code) {
             value = pair.value;
@@ -53,7 +61,7 @@
 }
 
 template <std::size_t N>
-bool codeOfValue(const CodePair (&table)[N], std::uint32_t value, std::uint32_t& code) {
+constexpr bool codeOfValue(const CodePair (&table)[N], std::uint32_t value, std::uint32_t& code) {
     for (const CodePair& pair : table) {
         if (pair.value == value) {
             code = pair.code;
@@ -62,6 +70,38 @@
     }
     return false;
 }
+
+// Whether looking up either half of any row gives the other half of that row.
+template <std::size_t N>
+constexpr bool roundTrips(const CodePair (&table)[N]) {
+    for (const CodePair& pair : table) {
+        std::uint32_t value = 0;
+        std::uint32_t code = 0;
+        if (!valueOfCode(table, pair.code, value) || value != pair.value ||
+            !codeOfValue(table, pair.value, code) || code != pair.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every sample type has a row.
+template <std::size_t N>
+constexpr bool coversSampleTypes(const CodePair (&table)[N]) {
+    for (PXSampleType type = PXSampleTypeUInt8; type <= PXSampleTypeFloat64; ++type) {
+        std::uint32_t code = 0;
+        if (!codeOfValue(table, type, code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(roundTrips(kColorSchemeCodes), "colour scheme rows contradict each other");
+static_assert(roundTrips(kDataTypeCodes), "data type rows contradict each other");
+static_assert(roundTrips(kValueTypeCodes), "value type rows contradict each other");
+static_assert(coversSampleTypes(kDataTypeCodes), "a sample type has no data type code");
+static_assert(coversSampleTypes(kValueTypeCodes), "a sample type has no value type");
 
 } // namespace
 
@@ -81,45 +121,19 @@
     return codeOfValue(kDataTypeCodes, type, code);
 }
 
-// The integer sample types share their numbers with the metadata value types and are cast through
-// unchanged. Float32 maps to 9 and Float64 to 10. Anything else maps to 0, which metadataValueSize
-// treats as having no size.
+// A type without a row maps to 0, which metadataValueSize treats as having no size.
 int valueTypeOfSampleType(PXSampleType type) {
-    switch (type) {
-    case PXSampleTypeUInt8:
-    case PXSampleTypeSInt8:
-    case PXSampleTypeUInt16:
-    case PXSampleTypeSInt16:
-    case PXSampleTypeUInt32:
-    case PXSampleTypeSInt32:
-        return static_cast<int>(type);
-    case PXSampleTypeFloat32:
-        return PXMetadataFloat32;
-    case PXSampleTypeFloat64:
-        return PXMetadataFloat64;
-    default:
-        return 0;
-    }
+    std::uint32_t valueType = 0;
+    (void)codeOfValue(kValueTypeCodes, type, valueType);
+    return static_cast<int>(valueType);
 }
 
 // The inverse mapping. ASCII, the unused codes 7 and 8, and every other code give
 // PXSampleTypeNone.
 PXSampleType sampleTypeOfValueType(int valueType) {
-    switch (valueType) {
-    case PXMetadataUInt8:
-    case PXMetadataInt8:
-    case PXMetadataUInt16:
-    case PXMetadataInt16:
-    case PXMetadataUInt32:
-    case PXMetadataInt32:
-        return static_cast<PXSampleType>(valueType);
-    case PXMetadataFloat32:
-        return PXSampleTypeFloat32;
-    case PXMetadataFloat64:
-        return PXSampleTypeFloat64;
-    default:
-        return PXSampleTypeNone;
-    }
+    PXSampleType type = PXSampleTypeNone;
+    (void)valueOfCode(kValueTypeCodes, static_cast<std::uint32_t>(valueType), type);
+    return type;
 }
 
 } // namespace Parvix
